The optimise tests barely check what a refused run leaves behind. After an unknown tier or the table as the tier to vary, no check looks for output, and bad command lines are checked for one file name only. Any stray file should fail the test and be named, because scripts may take it for a result.

In `ExitsOneWhenNothingMeetsTheLimits` the check that `none.brx` is absent comes right after the first run, the one with "no candidate met the limits". The two runs after it, `--vary X9` and `--vary T`, name the same output, but only their exit code and error text are checked. In the usage-error test, `x.brx` is looked for once, after the whole loop. A failure there does not say which arguments wrote the file, and output under any other name goes unnoticed. The case list probably includes such a name, since a wrong file ending has to be among the refused inputs.

I could repeat `fs::exists` with each expected name, but that still misses a file nobody thought of, such as a half-written temporary. The test folder makes a broader check easy: each test has its own, and `run` puts only `stdout` and `stderr` there. So I give the `CliOptimise` fixture a `written()` helper that lists every other entry in `folder_`, and I compare the result with an empty string. Returning the names instead of a bool means that a failure prints the stray file itself.

Suppose the `--vary X9` run wrote `none.brx` and still exited 1 with "no tier X9". The present lines pass. With the new ones `written()` gives "none.brx " and the expectation after that run fails. Likewise, if a bad command line left `x.txt`, the present check for `x.brx` passes, while the new one fails and prints `c.arguments`. A refused run that leaves just its captured output gives an empty string and passes.

The folder is not cleared between runs in one test, so a stray file also fails the checks that follow it; the first failure is the one that points to the culprit. The new check covers the old ones, because `none.brx` or `x.brx` would appear in the list too. I expect the program to pass as it stands, since refusals should come before anything is written, but a run of the suite still has to confirm that. `fs::directory_iterator` comes through the `fs` alias already in use, so no new include is needed.

@@ -18,7 +18,19 @@
 // Few small candidates: the figures are not the point here.
 const std::string QUICK = " --evaluations 20 --starts 2 --size 24";
 
-class CliOptimise : public CliFolderTest {};
+class CliOptimise : public CliFolderTest {
+protected:
+    // The names of what the runs wrote into the folder, besides the kept
+    // standard output and error: empty after a run that was refused.
+    std::string written() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") names += name + " ";
+        }
+        return names;
+    }
+};
 
 TEST_F(CliOptimise, PrintsStartResultAndChangedAnglesAndWritesADesignThatKeepsItsIntent) {
     const CliRun r = run("optimize " + DEEP + " better.brx" + QUICK);
@@ -52,13 +64,15 @@
     const CliRun r = run("optimize " + MEETS + " none.brx --vary C1 --range C1=60:65" + QUICK);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no candidate met the limits"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(folder_ / "none.brx"));
+    EXPECT_EQ(written(), "") << r.err;
     const CliRun tier = run("optimize " + MEETS + " none.brx --vary X9" + QUICK);
     EXPECT_EQ(tier.code, 1);
     EXPECT_NE(tier.err.find("no tier X9"), std::string::npos) << tier.err;
+    EXPECT_EQ(written(), "") << tier.err;
     const CliRun table = run("optimize " + MEETS + " none.brx --vary T" + QUICK);
     EXPECT_EQ(table.code, 1);
     EXPECT_NE(table.err.find("table and the girdle"), std::string::npos) << table.err;
+    EXPECT_EQ(written(), "") << table.err;
 }
 
 TEST_F(CliOptimise, RetargetsToDiamond) {
@@ -106,8 +120,8 @@
         EXPECT_EQ(r.code, 2) << c.arguments;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.arguments << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.arguments;
+        EXPECT_EQ(written(), "") << c.arguments;
     }
-    EXPECT_FALSE(fs::exists(folder_ / "x.brx"));
 }
 
 }  // namespace
